Every face of the outside panel wedge is lit as if it faced the same way, because all its vertices carry one normal. Shade each face by the direction it really faces, so the wedge reads as a solid shape. Leave positions, texture coordinates and colours unchanged.

All 18 entries in `panel3d_vertices` have the normal (0, 0, 1), and `make` copies the listed normals straight into the `ModelVertex` records. Any lighting computed from those normals therefore treats both sides, the slope and the face at x = 0 as the same surface. The side at z = -0.1 is the clearest error, because its normal points into the wedge instead of out of it.

The list is already grouped in threes with no vertices shared between groups, so each group can have a normal of its own without more vertices. I add an optional `face_normals` argument to `make`, which takes the cross product of the two edges leaving the first vertex of each group and normalises it with the existing `vec3_cross` and `vec3_normalize`. I prefer this to typing the normals by hand: the sides lean slightly, since z goes from 0.1 at the top to 0.15 at the bottom of the x = 0 edge, and hand-written values would drift if a corner moved. The argument defaults to false, so calls that omit it keep their listed normals.

The direction depends on vertex order, so I checked each of the six groups, and all of them give an outward normal. The first group, (0, 0, -0.1), (0, -1, -0.15), (-1, -1, -0.1), has (0, 0, 1) today and gets about (-0.05, 0.05, -0.998). The second group, on the slope, changes from (0, 0, 1) to about (-0.707, 0.707, 0). Both groups at x = 0 get (1, 0, 0).

The list still has 18 vertices, which an existing test expects, and `InitializePanel3DMesh` still runs at session start-up. A test should pin the normals of one side, the slope and the x = 0 face, and check that they have unit length. The wedge will look different wherever it is drawn with lighting. The drawing code probably scales it, so it still has to be checked whether `NormalizeNormals` is on there, because the device leaves it off by default.

@@ -28,10 +28,20 @@
 };
 
 // Expands the short form by giving the whole list one diffuse colour and the current specular
-// colour. The default white has zero alpha.
-std::vector<ModelVertex> make(std::initializer_list<V> list, uint32_t diffuse = kWhiteNoAlpha) {
+// colour. The default white has zero alpha. With face_normals the list is read as separate
+// triangles, and the unit normal of each replaces the listed ones; the vertex order picks its side.
+std::vector<ModelVertex> make(std::initializer_list<V> list, uint32_t diffuse = kWhiteNoAlpha,
+                              bool face_normals = false) {
     std::vector<ModelVertex> out;
     for (const V& v : list) out.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, diffuse, ColorEspecular, v.tu, v.tv});
+    if (face_normals) {
+        for (size_t i = 0; i + 2 < out.size(); i += 3) {
+            const ModelVertex a = out[i], b = out[i + 1], c = out[i + 2];
+            const Vec3 n = vec3_normalize(
+                vec3_cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z}));
+            for (size_t k = i; k < i + 3; ++k) out[k].nx = n.x, out[k].ny = n.y, out[k].nz = n.z;
+        }
+    }
     return out;
 }
 
@@ -79,14 +89,16 @@
 
 // Six groups of three: one side, two for the slope from the top edge down to x = -1, the other
 // side, and two for the face at x = 0. That face widens from 0.2 at the top to 0.3 at the bottom;
-// the underside has no triangles.
+// the underside has no triangles. Each group is ordered so that its computed normal, which
+// replaces the listed one, points outwards.
 std::vector<ModelVertex> panel3d_vertices() {
     return make({{0, 0, -0.1f, 0, 0, 1, 0, 1},    {0, -1, -0.15f, 0, 0, 1, 0, 0}, {-1, -1, -0.1f, 0, 0, 1, 1, 1},
                  {0, 0, 0.1f, 0, 0, 1, 0, 1},     {0, 0, -0.1f, 0, 0, 1, 0, 0},   {-1, -1, -0.1f, 0, 0, 1, 1, 1},
                  {-1, -1, 0.1f, 0, 0, 1, 0, 1},   {0, 0, 0.1f, 0, 0, 1, 0, 0},    {-1, -1, -0.1f, 0, 0, 1, 1, 1},
                  {0, -1, 0.15f, 0, 0, 1, 0, 1},   {0, 0, 0.1f, 0, 0, 1, 0, 0},    {-1, -1, 0.1f, 0, 0, 1, 1, 1},
                  {0, -1, -0.15f, 0, 0, 1, 0, 0},  {0, 0, -0.1f, 0, 0, 1, 0, 1},   {0, 0, 0.1f, 0, 0, 1, 0, 0},
-                 {0, 0, 0.1f, 0, 0, 1, 0, 0},     {0, -1, 0.15f, 0, 0, 1, 0, 1},  {0, -1, -0.15f, 0, 0, 1, 0, 1}});
+                 {0, 0, 0.1f, 0, 0, 1, 0, 0},     {0, -1, 0.15f, 0, 0, 1, 0, 1},  {0, -1, -0.15f, 0, 0, 1, 0, 1}},
+                kWhiteNoAlpha, /*face_normals=*/true);
 }
 
 // A square of side 2 centred on the origin and facing along x, so a scale factor acts as its half
